The ruler tests check what each tick's label says and whether it fits, but not the tick itself. A tick could carry a different time from its label, stand at the wrong pixel or have the wrong major/minor weight, and the tests would still pass. Please have them confirm that ticks carry the times their labels name, stand within a pixel of where those times belong, and are major where the major step falls. The ruler should also agree with the time line's own time-to-pixel mapping once the window is zoomed, because users read positions off it.

The loop in rulerLabels collects tick.label into shown, compares that list with the expected labels, and checks that each labelRect lies inside the widget with room for its text. A Tick also carries time, x and major, and those fields are hardly tested. The value of x only decides whether the first label's left edge is checked, and the major flag only picks the font that a label is measured with. The time field is not compared with anything.

This leaves a real hole. Take the ten-minute window drawn in 600 pixels. The tick labelled 00:05:00 belongs at pixel 300, halfway across. If rulerTicks gave it x = 150 and a labelRect that still fitted inside the widget, the present checks would accept it. They would also accept a time of 150 s under that same label. The ruler would look right in the test and mislead anyone reading it on screen.

For the time I can stay inside the existing loop. Each window in that table starts on a tick, so the tick at index n must carry start plus n times the minor step from rulerSpacing. The size of shown before the label is appended is exactly that index, so no separate counter is needed. In the window from 1.2 s to 2 s the minor step is 100000, so the second tick must carry 1300000, which is what its label 00:00:01.3 says. I prefer this to formatting tick.time with timeCode and comparing strings, because the formatted text rounds away whatever the format does not show, while the comparison in microseconds is exact.

Position and weight get a table of their own, rulerTickPlaces, with literal pixels and literal labels for the major ticks. I could compute both in the loop from the span and the major step, but then the test would repeat the arithmetic that it is meant to check. Written-out values are also easier to review: a minute in 600 pixels has ticks at 0, 150, 300 and 450, and only the first is major. Widening the existing label table would mean touching each of its rows for two more columns, so a separate table is the smaller disturbance.

Rounding needs some care. The narrow case puts 90 minutes into 200 pixels, so a fifteen-minute step is 33.33 pixels wide and the third tick belongs at 66.67. Truncation gives 66 and rounding gives 67, and the interface promises neither. I therefore allow a difference of one pixel. That accepts both results, while the misplaced tick from the ten-minute example differs by 150 pixels and fails. The number of ticks is compared first, so that a missing or surplus tick fails cleanly before places is indexed.

The rows of the new table start on a major tick. For the window from 1.2 s the major step is 400 ms and 1.2 s is three of those, so 00:00:01.2 and 00:00:01.6 are the major labels. I keep to such windows deliberately. The header gives the step between major ticks but does not say outright where counting starts when a window opens between two of them, and a test should not settle that by guessing.

The last gap is between the static ruler function and the widget. rulerTicks takes its window as arguments, while trackX maps times through the time line's own state, so the two could drift apart once the window no longer starts at zero. gripStopsAtTheNarrowestWindow already produces such a window: for a duration of 4000000 it runs from 3340000 to the end, 660000 long. There I can ask for the ticks of the current range and the widget's width and compare each x with trackX of the tick's time, again within one pixel. An empty tick list has to fail explicitly, otherwise the loop would pass without checking anything.

The existing expectations stay as they are, and nothing outside the tests has to change. The comparison in the zoomed window reuses a player that is already loaded, and the new table needs no player at all, so the extra running time should be negligible. When a place is wrong, the failure message carries the tick's label, which tells the reader which tick to look at.

@@ -70,6 +70,8 @@
     void timeCodes();
     void rulerLabels_data();
     void rulerLabels();
+    void rulerTickPlaces_data();
+    void rulerTickPlaces();
     void nothingHappensWithoutAPlayer();
     void dragLaysTheSelection();
     void markersDragAndSwap();
@@ -174,8 +176,11 @@
     QFETCH(int, width);
     QFETCH(QStringList, labels);
     const QList<TouchTimeLine::Tick> ticks = TouchTimeLine::rulerTicks(start, end, width);
+    // Each row's window starts on a tick, so the times count up from the start in minor steps.
+    const qint64 minor = TouchTimeLine::rulerSpacing(end - start).minor;
     QStringList shown;
     for (const TouchTimeLine::Tick &tick : ticks) {
+        QCOMPARE(tick.time, start + shown.size() * minor);
         shown << tick.label;
         QVERIFY2(tick.labelRect.left() >= 0 && tick.labelRect.right() < width, qPrintable(tick.label));
         // Major and minor ticks use different fonts, so each label's room is measured with its own
@@ -188,6 +193,46 @@
     // The first label starts at the widget's left edge, not half outside it.
     if (!ticks.isEmpty() && ticks.first().x == 0)
         QCOMPARE(ticks.first().labelRect.left(), 0);
+}
+
+// Every tick stands at the pixel of its time, and the major ones are those a
+// major step apart. Each window here starts on a major tick.
+void TestTouchTimeLine::rulerTickPlaces_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<QStringList>("majors");
+    QTest::newRow("60 s") << 0LL << 60 * Second << 600 << QList<int> {0, 150, 300, 450}
+                          << QStringList {"00:00:00"};
+    QTest::newRow("10 min") << 0LL << 600 * Second << 600 << QList<int> {0, 75, 150, 225, 300, 375, 450, 525}
+                            << QStringList {"00:00:00", "00:05:00"};
+    QTest::newRow("800 ms from 1.2 s") << 1200000LL << 2000000LL << 600
+                                       << QList<int> {0, 75, 150, 225, 300, 375, 450, 525}
+                                       << QStringList {"00:00:01.2", "00:00:01.6"};
+    // A step is 33.33 pixels here, so the places are not whole.
+    QTest::newRow("90 min, narrow") << 0LL << 5400 * Second << 200 << QList<int> {0, 33, 66, 100, 133, 166}
+                                    << QStringList {"00:00", "01:00"};
+}
+
+void TestTouchTimeLine::rulerTickPlaces()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(int, width);
+    QFETCH(QList<int>, places);
+    QFETCH(QStringList, majors);
+    const QList<TouchTimeLine::Tick> ticks = TouchTimeLine::rulerTicks(start, end, width);
+    QCOMPARE(ticks.size(), places.size());
+    QStringList shownMajors;
+    for (int i = 0; i < ticks.size(); ++i) {
+        // One pixel of room, for rounding either way.
+        QVERIFY2(qAbs(ticks.at(i).x - places.at(i)) <= 1, qPrintable(ticks.at(i).label));
+        if (ticks.at(i).major)
+            shownMajors << ticks.at(i).label;
+    }
+    QCOMPARE(shownMajors, majors);
 }
 
 void TestTouchTimeLine::nothingHappensWithoutAPlayer()
@@ -272,6 +317,11 @@
     // Dragging the left grip to the right edge leaves a window 66 of the 400 overview pixels wide.
     // For a duration of 4,000,000 µs the start would be 4,000,000 - 660,000 = 3,340,000.
     QCOMPARE(t.rangeStart(), duration - 66 * duration / 400);
+    // In the zoomed window the ruler's ticks stand where the track itself maps their times.
+    const QList<TouchTimeLine::Tick> ticks = TouchTimeLine::rulerTicks(t.rangeStart(), t.rangeEnd(), t.width());
+    QVERIFY(!ticks.isEmpty());
+    for (const TouchTimeLine::Tick &tick : ticks)
+        QVERIFY2(qAbs(tick.x - t.trackX(tick.time)) <= 1, qPrintable(tick.label));
 }
 
 void TestTouchTimeLine::wheelStepsAPausedMovieAndZooms()
